In the calendar dialog, the rule that an invalid date gives way to `data_hoje` and that the answer is `dd/MM/yyyy` text is spelled out separately in `seleciona_data`, in the Confirmar handler and in the double-click handler. The closing handlers also repeat the same store-then-unload sequence, and the two buttons are set up by parallel blocks that write each caption twice. A later change to the fallback could easily miss one of these copies. State each of these once, with the dates returned, the captions, the tooltips and the object names staying exactly as they are.

The dialog's contract is small: the answer is a valid date as `dd/MM/yyyy` text, or `data_hoje` in the same form. The present code writes that contract out three times. `asFlatCommand1_Click` and `MonthView1_DblClick` both use a conditional expression on `isValid()` followed by `toString(kFormatoData)`. The end of `seleciona_data` does the same thing with an `if` that reassigns `d`. The spelling differs, but the rule is the same, so a reader has to compare the copies to be sure of that.

The three handlers share a second pattern. Each assigns `data_escolhida()` and then calls `Unload()`. The order matters, because the string is the only thing that carries the choice back to the caller, and it has to be written before the window goes away. The buttons show a third repetition: `asFlatCommand1` and `asFlatCommand2` each take three statements, and each caption appears once in the constructor call and again in `setToolTip`.

I put the date rule in a file-local function, `data_ou_hoje`, beside `kFormatoData`, since the format and the fallback together define what an answer looks like. A second function, `responde`, stores that text and unloads the form. The handlers then state only which date they answer with: the calendar's selection, `g().data_hoje`, or the date that was double-clicked. The third function, `novo_botao`, uses one caption argument for both the button text and the tooltip, so the two cannot drift apart.

One alternative is to have `asFlatCommand1_Click` call `MonthView1_DblClick` with the selected date. That removes one copy, but it makes one event handler pretend to be another, and it does nothing for `seleciona_data`. Private members of `frmcalenderdata` would also work, but they need new declarations in the class, and the date rule needs no dialog at all because `seleciona_data` applies it after the form is unloaded. Functions in the anonymous namespace keep the whole matter inside this source file. `responde` takes a `ui::Form&`, as `Unload()` is a public member of that base class.

With 5 March 2012 selected and Confirmar clicked, the present handler finds the date valid and stores `05/03/2012`. Under the new lines `responde` receives the same date, `data_ou_hoje` finds it valid, and the stored text is again `05/03/2012`. If `MonthView1_DblClick` is given an invalid `QDate` while `data_hoje` is 2 January 2010, the present conditional picks `data_hoje` and stores `02/01/2010`. `data_ou_hoje` picks the same date and gives the same text. In `seleciona_data`, a shared string such as `abc` is no date, so `le_data` answers an invalid `QDate` and the result is `data_hoje`, both before and after.

Sair deserves a closer look, because its handler has no validity check today: it formats `data_hoje` directly. Passing `g().data_hoje` through `responde` adds a check that cannot change the result. A valid `data_hoje` is formatted as it is, and an invalid one falls back to itself, which yields the same empty text that `toString` gives now. In all three handlers the assignment still comes before `Unload()`, and nothing touches the form after that call.

The widgets do not change either. `asFlatCommand1` and `asFlatCommand2` are `QPushButton` pointers, and the `ui::FlatButton*` that `novo_botao` returns converts to that type. The parent is still the dialog, the buttons are still created in the same order, and each keeps its object name. The many windows that call `seleciona_data`, `data_na_caixa` or `liga_legenda_data` need no adjustment, because no public signature is affected.

The existing dialog tests already compare `seleciona_data()` with exact texts such as `25/12/2012` and `02/01/2010`, and those expectations must hold unchanged. If I extend them, the useful cases are an invalid date given to `MonthView1_DblClick` with a known `data_hoje`, and an unreadable text left in `data_escolhida()` while the dialog is open. Both should give `data_hoje`. A short check that each button's tooltip equals its caption would cover `novo_botao`.

@@ -21,6 +21,26 @@
 namespace {
 // Upper-case MM is the month with two digits: 5 March 2012 gives 05/03/2012.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The text of `d` as the dialog answers it; data_hoje stands in for an invalid date.
+QString data_ou_hoje(const QDate& d) {
+    return (d.isValid() ? d : g().data_hoje).toString(kFormatoData);
+}
+
+// Leaves `d` as the dialog's answer and closes it. The answer is written first: the caller reads
+// it once the window is gone.
+void responde(ui::Form& janela, const QDate& d) {
+    data_escolhida() = data_ou_hoje(d);
+    janela.Unload();
+}
+
+// A button of the dialog; its tooltip repeats its caption.
+ui::FlatButton* novo_botao(const QString& nome, const QString& legenda, QWidget* janela) {
+    auto* botao = new ui::FlatButton(legenda, janela);
+    botao->setObjectName(nome);
+    botao->setToolTip(legenda);
+    return botao;
+}
 }
 
 QString& data_escolhida() {
@@ -40,9 +60,7 @@
         f->Show(true);
         ui::Forms::unload(QStringLiteral("frmcalenderdata"));
     }
-    QDate d = texto::le_data(data_escolhida());
-    if (!d.isValid()) d = g().data_hoje;
-    return d.toString(kFormatoData);
+    return data_ou_hoje(texto::le_data(data_escolhida()));
 }
 
 frmcalenderdata::frmcalenderdata() : ui::Form(QStringLiteral("frmcalenderdata")) {
@@ -51,12 +69,8 @@
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     MonthView1->setGridVisible(true);
-    asFlatCommand1 = new ui::FlatButton(QStringLiteral("Confirmar"), this);
-    asFlatCommand1->setObjectName(QStringLiteral("asFlatCommand1"));
-    asFlatCommand1->setToolTip(QStringLiteral("Confirmar"));
-    asFlatCommand2 = new ui::FlatButton(QStringLiteral("Sair"), this);
-    asFlatCommand2->setObjectName(QStringLiteral("asFlatCommand2"));
-    asFlatCommand2->setToolTip(QStringLiteral("Sair"));
+    asFlatCommand1 = novo_botao(QStringLiteral("asFlatCommand1"), QStringLiteral("Confirmar"), this);
+    asFlatCommand2 = novo_botao(QStringLiteral("asFlatCommand2"), QStringLiteral("Sair"), this);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -77,19 +91,15 @@
 }
 
 void frmcalenderdata::asFlatCommand1_Click() {
-    const QDate d = MonthView1->selectedDate();
-    data_escolhida() = (d.isValid() ? d : g().data_hoje).toString(kFormatoData);
-    Unload();
+    responde(*this, MonthView1->selectedDate());
 }
 
 void frmcalenderdata::asFlatCommand2_Click() {
-    data_escolhida() = g().data_hoje.toString(kFormatoData);
-    Unload();
+    responde(*this, g().data_hoje);
 }
 
 void frmcalenderdata::MonthView1_DblClick(const QDate& data) {
-    data_escolhida() = (data.isValid() ? data : g().data_hoje).toString(kFormatoData);
-    Unload();
+    responde(*this, data);
 }
 
 ORV_REGISTER_FORM(frmcalenderdata);
